The code that handles the connection header decides where each piece of device information goes through nested branches. The `device` and `version` lines each have their own callback that maps item names to the link's identity texts, and `site`, `user` and `idle` each repeat the same display step. Supporting another item or displayed line means writing more control flow, and the full set of recognised names is hard to check. Make these associations readable and extendable in one place. Headers must keep giving the same identity texts and status messages as today.

The header handler mixes two things that change for different reasons. One is how a value is split into items, which `ForEachItem` does. The other is which item belongs to which text of the link, which is spread over an `else if` chain and two lambdas inside it. The second part is really a small mapping, but it is written as control flow, so I have to read every branch to learn which names are recognised.

The `device` and `version` branches show the cost. Both call `ForEachItem` with a lambda that first tests `named` and then compares `name` with short literals such as "co", "bu" or "da". Each comparison leads to exactly one setter on `link_`. Nothing differs between the branches except the names and the setters. The product name can even be set from two places, by the item without "=" on `device` and by "na" on `version`, and that is easy to miss.

The `site`, `user` and `idle` branches have the same shape on a smaller scale. Each passes a fixed label followed by `value` to `Status`. The key and the label are the only information in them, so they fit into data just as well as the identity items do.

I therefore want two constant tables next to the other constants. `kShownLines` pairs a key with its label. `kIdentityRules` holds a line key, an item name and a pointer to the setter. The setters of `TvxCommsSocket` used here are public, are not overloaded, return `void` and take a `const std::string&`, so a single pointer-to-member type, `IdentitySetter`, covers them all. A new item with an existing setter then needs one row and no new branch.

I considered a `std::map` from names to `std::function`. That would build a container at start-up for seven associations and would hide the plain setter behind another layer. I also considered one table per line, chosen by a branch in `HandleLine`, but that keeps a branch for each line. A flat array searched in order is enough, because a header line is handled once and the table is tiny.

The delicate point is the item without "=". The present callback receives `named` as false together with an empty name. If I dropped the flag and used an empty string in the table to mean "no name", an item such as "=Panel" would start to match that row, because its name is also empty. I use `std::optional<std::string_view>` for the item name instead. An absent name and an empty name then stay different, and the ordinary comparison of two optionals expresses the rule.

Take the key `device` with the value "=Panel". Today `ForEachItem` finds the "=" at position 0 and calls the lambda with `named` true, an empty name and "Panel". The name is not "co", so no setter runs. With the table, the name is present but empty. It equals neither `std::nullopt` nor "co", so again no setter runs. Without the optional, this input would overwrite the product name.

Now take the key `version` with the value "2.1 ; bu = 45 ;na=Panel;;". Today the first item has no "=", so the firmware version becomes "2.1 " with its trailing blank. The second item is trimmed to "bu" and "45" and sets the firmware build, the third sets the product name to "Panel", and the empty items at the end are skipped. `StoreIdentity` gives the same three texts. It trims only when it has found an "=", and it continues past an empty item before looking at the rules.

The order of the items also has to be kept. `ForEachItem` walks from left to right, so with "2.1;2.2" on `version` the setter runs twice and "2.2" remains. The new loop takes the first item from the front of the remaining list, stores it and goes on, so the later item still wins. Each combination of line and item name appears in only one row, so the order of the rows does not affect the result.

Since the splitter is being rewritten, I also move it to `std::string_view`. At present every item is copied into `item`, and a named item is then copied again for the two `substr` calls that go into `TrimBlanks`. With views, the names can be compared directly against the table, and a `std::string` is built only when a setter is called. `TrimBlanks` has to take and return a view for this. Its body probably needs nothing else, because size, indexing and `substr` exist on both types.

Views bring a lifetime condition, so `TrimBlanks` gets a comment saying that its result points into its argument. Inside `StoreIdentity` the condition holds, because the views refer to the list passed by `HandleLine`, and that string lives until the call returns. The setters copy what they receive into the link's own fields, so no view outlives the call. The program already includes `<string_view>` elsewhere, so `std::optional` asks for no newer language version.

I leave `serial`, `auth` and `sha` as explicit branches. The serial number is the whole value and is not split at ";", so giving it a row among the list items would be misleading. The other two do more than store or display a text. Any other key reaches a final `else`, which looks for a display label and then for identity rules. A key found in neither table changes nothing, which is also what happens today when no branch matches. The table keys are in lower case because `key` is probably passed through `AsciiLower` first.

Callers see no difference. `ConnectHeader.cpp` compares the result of `Step(-1)` with `Accepted`, and none of this touches that result. The status texts keep their exact labels, including the space after the colon, because each label is joined to `value` as before. Item names stay case-sensitive, so "BU=45" is ignored both before and after. Relaxing that would be a separate decision about what devices may send.

A test should pin down the points where a table could go wrong unnoticed. One case should send every recognised item and compare each getter of the link, which would catch a row with the wrong setter. Others should cover "=Panel" on `device`, blanks around "=" against blanks in an unnamed item, empty items, and a repeated unnamed item where the last one wins. A case with `site`, `user` and `idle` should compare the displayed texts in the order of their arrival.

@@ -1,6 +1,8 @@
 #include "security/HeaderCheck.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "comms/Ticks.h"
@@ -13,6 +15,38 @@
 constexpr int kWriteTimeoutMs = 10;
 const char kCrLf[] = "\r\n";
 
+// A line that is only shown to the user: its key in lower case and the label put before it.
+struct ShownLine {
+  std::string_view key;
+  const char* label;
+};
+
+constexpr ShownLine kShownLines[] = {
+    {"site", "Site: "},
+    {"user", "User: "},
+    {"idle", "Idle: "},
+};
+
+using IdentitySetter = void (TvxCommsSocket::*)(const std::string&);
+
+// Which identity text of the link an item of a line sets. The line's key is in lower case;
+// the item's name is compared as sent, and is absent (not empty) for an item without "=".
+struct IdentityRule {
+  std::string_view line;
+  std::optional<std::string_view> item;
+  IdentitySetter set;
+};
+
+constexpr IdentityRule kIdentityRules[] = {
+    {"device", std::nullopt, &TvxCommsSocket::SetProductName},
+    {"device", "co", &TvxCommsSocket::SetManufacturer},
+    {"version", std::nullopt, &TvxCommsSocket::SetFirmwareVersion},
+    {"version", "bu", &TvxCommsSocket::SetFirmwareBuild},
+    {"version", "da", &TvxCommsSocket::SetFirmwareDate},
+    {"version", "na", &TvxCommsSocket::SetProductName},
+    {"version", "ca", &TvxCommsSocket::SetCapabilities},
+};
+
 std::string AsciiLower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -24,7 +58,8 @@
   return u <= 0x20 || u == 0x7f;
 }
 
-std::string TrimBlanks(const std::string& text) {
+// The result points into the text given.
+std::string_view TrimBlanks(std::string_view text) {
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && IsBlankOrControl(text[begin])) ++begin;
@@ -32,24 +67,23 @@
   return text.substr(begin, end - begin);
 }
 
-// Walks a ";"-separated item list left to right. onItem gets (true, name, value) for a
-// "name=value" item, both trimmed, and (false, "", item) untrimmed for an item without "=".
-// Empty items (";;" or a trailing ";") carry nothing and are skipped.
-template <typename OnItem>
-void ForEachItem(const std::string& list, OnItem onItem) {
-  size_t pos = 0;
-  for (;;) {
-    const size_t end = list.find(';', pos);
-    const std::string item = list.substr(pos, end == std::string::npos ? end : end - pos);
-    if (!item.empty()) {
-      const size_t eq = item.find('=');
-      if (eq == std::string::npos)
-        onItem(false, std::string(), item);
-      else
-        onItem(true, TrimBlanks(item.substr(0, eq)), TrimBlanks(item.substr(eq + 1)));
+// Stores the items of a ";"-separated list in the link, left to right, by the rules of the
+// line with this key. A "name=value" item has both parts trimmed; an item without "=" is
+// taken untrimmed. Empty items (";;" or a trailing ";") and items without a rule are skipped.
+void StoreIdentity(TvxCommsSocket& link, std::string_view key, std::string_view list) {
+  while (!list.empty()) {
+    const size_t end = list.find(';');
+    std::string_view value = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (value.empty()) continue;
+    std::optional<std::string_view> name;
+    const size_t eq = value.find('=');
+    if (eq != std::string_view::npos) {
+      name = TrimBlanks(value.substr(0, eq));
+      value = TrimBlanks(value.substr(eq + 1));
     }
-    if (end == std::string::npos) break;
-    pos = end + 1;
+    for (const IdentityRule& rule : kIdentityRules)
+      if (rule.line == key && rule.item == name) (link.*rule.set)(std::string(value));
   }
 }
 
@@ -131,32 +165,6 @@
 
   if (key == "serial") {
     link_.SetSerialNumber(value);
-  } else if (key == "site") {
-    Status("Site: " + value);
-  } else if (key == "user") {
-    Status("User: " + value);
-  } else if (key == "idle") {
-    Status("Idle: " + value);
-  } else if (key == "device") {
-    ForEachItem(value, [this](bool named, const std::string& name, const std::string& v) {
-      if (!named)
-        link_.SetProductName(v);
-      else if (name == "co")
-        link_.SetManufacturer(v);
-    });
-  } else if (key == "version") {
-    ForEachItem(value, [this](bool named, const std::string& name, const std::string& v) {
-      if (!named)
-        link_.SetFirmwareVersion(v);
-      else if (name == "bu")
-        link_.SetFirmwareBuild(v);
-      else if (name == "da")
-        link_.SetFirmwareDate(v);
-      else if (name == "na")
-        link_.SetProductName(v);
-      else if (name == "ca")
-        link_.SetCapabilities(v);
-    });
   } else if (key == "auth") {
     if (value.find("hmac.sha256") != std::string::npos)
       hmacMode_ = true;
@@ -164,6 +172,10 @@
       Status("AUTH: unknown authentication (" + value + ")");
   } else if (key == "sha") {
     CheckDigest(value);
+  } else {
+    for (const ShownLine& shown : kShownLines)
+      if (key == shown.key) Status(shown.label + value);
+    StoreIdentity(link_, key, value);
   }
 }
 
